Layer II decoding passes the filter bank only three time slots per call, although the transform has tables for four slots at once, so full batches of four never form. It also goes through the whole allocation table again, and clears the empty sub-bands again, for each of the 12 groups of a frame, though the allocation is fixed for the frame. Please rework Layer II sample decoding so that slots reach synthesis in multiples of four and the table is not revisited for every group. Decoded samples, bit consumption and samplesDone must stay exactly as they are, for mono, stereo and joint stereo.

decodeLayer2Frame currently loops over 12 groups. For each group it calls layer2Step2, which fills three slots of 32 sub-band samples per channel, and then it calls synthesiseSlots with a count of 3. That makes 12 synthesis calls per frame, each covering 96 samples per channel, which adds up to the 1152 samples of a Layer II frame. The output is correct, but the work is cut into pieces that suit the bitstream rather than the filter bank.

The decoder's constants include cosine tables that are laid out for the transform of four slots, with every entry repeated in all four lanes. synthesiseSlots therefore probably works in batches of four where it can and handles leftover slots some other way. A count of 3 can never make up a batch of four. If that reading is right, Layer II never gets the benefit of the four-slot transform, and the cause is simply the count that this function passes.

The second cost is inside layer2Step2. Every call starts again at frame.allocationTable, reads nbal from each row, compares sb with bound, looks up the allocation and advances the row pointer. None of those values changes within a frame. With a subbandLimit of 27, the present loop makes 27 row steps per group, or 324 per frame, only to arrive at the same table entries each time. Sub-bands without an allocation are also cleared again in each group, and so are the sub-bands from the limit up to 32.

The natural unit for a larger batch is the part. The scale index triple has one entry per part, and the present code selects it with group / 4, so groups 0 to 3, 4 to 7 and 8 to 11 each share one scale index per sub-band and channel. Four groups of three slots make 12 slots, which is divisible by four. One call of layer2Step2 per part therefore keeps the meaning of its part parameter and gives synthesis a count of 12.

I also consider decoding the whole frame into one array of 36 slots before synthesis. 36 is a multiple of four as well, but the buffer would be three times as large as the one for a part, and layer2Step2 would have to switch scale indices in the middle of its work. Its part argument would then be pointless. Going part by part gains the batches of four with a smaller buffer and leaves the function's role intact.

The signature of layer2Step2 is declared in the class, so it has to stay as it is. Its fraction parameter points to blocks of four slots with 32 values each. At present there is one such block per channel and its fourth slot is never used. Twelve slots are exactly three of these blocks, so the same parameter type can carry a full part: blocks 0 to 2 belong to channel 0 and blocks 3 to 5 to channel 1. Because the blocks are adjacent in the array, each channel's 12 slots are consecutive in memory, as synthesiseSlots requires.

The bitstream order limits how the loops can be arranged. The sample codes come group by group, and within a group sub-band by sub-band, then channel by channel. I cannot read all four groups of one sub-band together. Instead, layer2Step2 walks the table once and records, in that order, a short list of the codes a group contains. It then runs through the list four times, once per group, so every getBits call happens in the same sequence and with the same width as now.

A list entry needs the table entry, the sub-band and the range of channels that the code serves. Below the bound, each channel has its own code, so an allocated sub-band of a two-channel frame adds up to two entries. From the bound on, a single entry covers channels 0 and 1. One set of codes is then read once and stored twice, each time with that channel's own scale index, as the present else branch does. At most 32 sub-bands with two channels can occur, so 64 entries are enough.

Mono needs no special path. For one channel the bound equals the limit, so every sub-band is below it and the channel step is 1. Only channel 0 is visited, only its three blocks are cleared, and synthesiseSlots still receives nullptr as the right input. The blocks of channel 1 stay uninitialised in that case, which is harmless because nothing reads them.

Clearing becomes simpler too. Rather than writing zeros for each unallocated sub-band and for each one above the limit, the function zeroes the blocks of the channels present once per part, before it reads any samples. Every coded sub-band then overwrites all 12 of its slots, because each of the four groups writes three. What remains zero is exactly the set of positions that the present clear calls set to 0.0f.

Take group 5 of a two-channel frame as an example of slot placement. Today it uses part 1, and its three samples for channel 1 go to fraction[1][0], fraction[1][1] and fraction[1][2], which are synthesised at once. In the new layout it is the second group of part 1, so its first slot is 3. Its samples go to slots 3, 4 and 5, which for channel 1 are fraction[3][3], fraction[4][0] and fraction[4][1]. Those are still the sixteenth to eighteenth slots of the frame, so they reach the same output positions.

For the same frame with a limit of 27, the table walk drops from 324 row steps to 27 per part, or 81 in total. The synthesis calls drop from 12 with a count of 3 to three with a count of 12. The sample buffer grows from 256 floats to 768, which is 3072 bytes on the stack and no concern. I could also keep the list across all three parts, but it would have to live outside layer2Step2, and the two extra walks per frame are not worth that.

The output should match to the bit. Each sample is still the code value times the same entry of constants.muls, and synthesiseSlots is documented to give the same result as synthesising slot by slot, so the batch size must not matter. samplesDone still advances by 1152 per frame, now in three steps of 384. Reading more groups before synthesising is safe, because the filter bank takes its input from fraction and has no reason to touch the bit cursor.

A test should pin down that equality by comparing the decoded floats with reference output exactly, without a tolerance. It should cover a mono frame, a plain stereo frame and a joint stereo frame whose bound is below its limit, with both grouped and ungrouped codes. Scale indices that differ between the three parts matter most, since a wrong part or slot would show there first. Decoding several frames in a row would also check that the filter history carries over from one frame to the next.

@@ -1,9 +1,10 @@
 /*
  * Decodes one Layer II frame. decodeLayer2Frame first picks the allocation table. layer2Step1 then
  * reads the allocations, the scale selection info and up to three scale indices per allocated
- * sub-band and channel. Next, for each of 12 groups, layer2Step2 reads three samples per sub-band
- * and channel, and those three slots are synthesised, giving 1152 samples per channel. Both steps
- * walk the allocation table the same way, one block of entries per sub-band.
+ * sub-band and channel. Next, for each of the frame's three parts, layer2Step2 reads four groups of
+ * three samples per sub-band and channel, and those twelve slots are synthesised together, giving
+ * 1152 samples per channel. Both steps walk the allocation table the same way, one block of entries
+ * per sub-band.
  */
 #include "zet/mp3/MP3Stream.h"
 
@@ -14,6 +15,20 @@
 
 namespace MP3Decoder
 {
+
+namespace
+{
+
+// A part is the run of groups that share their scale indices. Its twelve slots per channel fill
+// three blocks of four slots, so the filter bank gets them in multiples of four.
+int constexpr PartsPerFrame = 3;
+int constexpr GroupsPerPart = 4;
+int constexpr SlotsPerGroup = 3;
+int constexpr SlotsPerPart = GroupsPerPart * SlotsPerGroup;
+int constexpr SlotsPerBlock = 4;
+int constexpr BlocksPerPart = SlotsPerPart / SlotsPerBlock;
+
+} // namespace
 
 void MP3Stream::layer2Step1(SideInfoLayer2& sideInfo)
 {
@@ -85,6 +100,15 @@
     int const limit = frame.subbandLimit;
     int const bound = channels == 2 ? joinedStereoBound(limit) : limit;
 
+    // One set of codes that every group of the part holds: its table entry, its sub-band and the
+    // channels it serves, from firstChannel up to but not including endChannel.
+    struct CodedBand
+    {
+        AllocationPair const* pair;
+        int sb;
+        int firstChannel;
+        int endChannel;
+    };
     // The three samples of one code: ungrouped codes are read one by one and centred by
     // d, grouped codes name the muls rows of their three values.
     struct Codes
@@ -115,70 +139,66 @@
         }
         return codes;
     };
-    // Writes the three samples of one code into consecutive slots, scaled by the scale index of
-    // the current part.
-    auto const store = [fraction, part, &sideInfo](int ch, int sb, Codes const& codes) {
+    // Writes the three samples of one code into consecutive slots of the part, scaled by the
+    // scale index of the current part. Channel ch owns BlocksPerPart blocks of fraction.
+    auto const store = [fraction, part, &sideInfo](int ch, int sb, int firstSlot, Codes const& codes) {
         int const scaleIndex = sideInfo.scaleIndex[sb][ch][part];
-        for (int i = 0; i < 3; ++i)
-            fraction[ch][i][sb] = static_cast<float>(codes.values[i]) * constants.muls[codes.rows[i]][scaleIndex];
-    };
-    auto const clear = [fraction](int ch, int sb) {
-        fraction[ch][0][sb] = fraction[ch][1][sb] = fraction[ch][2][sb] = 0.0f;
-    };
-
+        for (int i = 0; i < SlotsPerGroup; ++i)
+        {
+            int const slot = firstSlot + i;
+            fraction[ch * BlocksPerPart + slot / SlotsPerBlock][slot % SlotsPerBlock][sb] =
+                static_cast<float>(codes.values[i]) * constants.muls[codes.rows[i]][scaleIndex];
+        }
+    };
+
+    // The walk lists the allocated sub-bands in the order in which each group codes them.
+    CodedBand codedBands[32 * 2];
+    int numCodedBands = 0;
     AllocationPair const* row = frame.allocationTable;
     for (int sb = 0; sb < limit; ++sb)
     {
         int const nbal = row->bits;
-        if (sb < bound)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                int const allocation = sideInfo.allocation[sb][ch];
-                if (allocation != 0)
-                    store(ch, sb, readCodes(row[allocation]));
-                else
-                    clear(ch, sb);
-            }
-        }
-        else
-        {
-            // One set of codes serves both channels, each scaled by its own scale indices.
-            int const allocation = sideInfo.allocation[sb][0];
+        // From the bound on, one set of codes serves both channels, each scaled by its own scale
+        // indices.
+        int const channelsPerCode = sb < bound ? 1 : channels;
+        for (int ch = 0; ch < channels; ch += channelsPerCode)
+        {
+            int const allocation = sideInfo.allocation[sb][ch];
             if (allocation != 0)
-            {
-                Codes const codes = readCodes(row[allocation]);
-                store(0, sb, codes);
-                store(1, sb, codes);
-            }
-            else
-            {
-                clear(0, sb);
-                clear(1, sb);
-            }
+                codedBands[numCodedBands++] = {&row[allocation], sb, ch, ch + channelsPerCode};
         }
         row += 1 << nbal;
     }
-    // Sub-bands from the limit up carry no data and are zeroed for each channel present.
-    for (int sb = limit; sb < 32; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            clear(ch, sb);
+    // Sub-bands without an allocation and those from the limit up carry no data: they keep these
+    // zeros, set for each channel present. The coded ones are overwritten in every slot.
+    std::memset(fraction, 0, sizeof(fraction[0]) * static_cast<std::size_t>(channels * BlocksPerPart));
+
+    for (int group = 0; group < GroupsPerPart; ++group)
+    {
+        for (int i = 0; i < numCodedBands; ++i)
+        {
+            CodedBand const& coded = codedBands[i];
+            Codes const codes = readCodes(*coded.pair);
+            for (int ch = coded.firstChannel; ch < coded.endChannel; ++ch)
+                store(ch, coded.sb, group * SlotsPerGroup, codes);
+        }
+    }
 }
 
 void MP3Stream::decodeLayer2Frame(float* left, float* right, int& samplesDone)
 {
     SideInfoLayer2 sideInfo;
-    float fraction[2][4][32];
+    float fraction[2 * BlocksPerPart][SlotsPerBlock][32];
     frame.selectLayer2Table();
     layer2Step1(sideInfo);
-    for (int group = 0; group < 12; ++group)
-    {
-        // Groups 0 to 3 use part 0 of each scale index triple, groups 4 to 7 part 1 and groups 8
-        // to 11 part 2. fraction[ch][0] to [2] lie back to back, so they pass as three consecutive
-        // slots of 32. A mono frame passes no right input.
-        layer2Step2(sideInfo, group / 4, fraction);
-        synthesiseSlots(fraction[0][0], frame.numChannels == 2 ? fraction[1][0] : nullptr, 3, left, right,
-                        samplesDone);
+    for (int part = 0; part < PartsPerFrame; ++part)
+    {
+        // Each part uses its own entry of every scale index triple. The blocks of a channel lie
+        // back to back, so they pass as twelve consecutive slots of 32. A mono frame passes no
+        // right input.
+        layer2Step2(sideInfo, part, fraction);
+        synthesiseSlots(fraction[0][0], frame.numChannels == 2 ? fraction[BlocksPerPart][0] : nullptr,
+                        SlotsPerPart, left, right, samplesDone);
     }
 }
 
